The accessibility scenario reads only the name and role of the focusable controls. A screen reader user also depends on the rest of the window: its caption, the label texts, whether a control is available, which radio button is chosen and what an edit box holds. If any of these were wrong in the accessible objects, this scenario would still pass. Please extend it to cover them, on Windows as well as on Wine, where buttons and labels are reported as plain client areas. The edit boxes must end up with the text they had before.

The scenario is meant to show what a screen reader hears, but the `Accessible` struct holds only `found`, `name` and `role`. `ReadAccessible` fetches the role and then releases the object, so the state and the value that MSAA offers on the same `IAccessible` are never asked for. The loop over `kTabOrder` can therefore judge only two of the properties that a screen reader speaks.

That leaves real faults undetected. Suppose an edit box is disabled by mistake. Its object still has the right name and `ROLE_SYSTEM_TEXT`, so the name and role checks pass, although the user hears that the box is unavailable. The same holds for a radio button whose chosen state is not exposed, and for an edit box whose contents cannot be read back.

The loop also visits only focusable controls. The window's caption and the labels are what a user meets when reading through the window without Tab, and neither is read here for its own sake. On a system without annotations, a tied label's text shows up indirectly as the name of its edit box, but an untied label does not show up at all.

I extend `ReadAccessible` instead of writing a second reader. It already has the object and the `self` variant for `CHILDID_SELF`, so `get_accState` and `get_accValue` fit beside `get_accRole` and follow the same pattern: accept `S_OK` with a usable result, otherwise keep the default. The value is a `BSTR`, so it is passed to `SysFreeString` after it is converted. Since the function will now read the main window too, its parameter becomes `window` instead of `child`.

The state check asks for two things: `STATE_SYSTEM_UNAVAILABLE` must be clear and `STATE_SYSTEM_FOCUSABLE` must be set. The second needs care, because as far as I know Windows sets the focusable bit only while the control's top-level window is in the foreground. I do not want the scenario to depend on who owns the foreground, so the focusable bit is required only when `GetForegroundWindow()` is `program.window`. The unavailable bit is checked in either case.

For a disabled edit box the state would be 0x1. Under the present lines nothing reads it, and the box passes on name and role. Under the new lines the state check fails and prints 0x1. A healthy radio button that is chosen on Windows gives 0x100010, which is focusable plus checked, and both state checks accept it.

The chosen state can be checked only where the system knows that the control is a radio button. The role check already accepts `ROLE_SYSTEM_CLIENT` for buttons where annotations are not honoured, because Wine has no proxy for them. A plain client area cannot report checked or unchecked, so I compare `STATE_SYSTEM_CHECKED` with `IsChecked` only when the role that was read is `ROLE_SYSTEM_RADIOBUTTON`. This does not hide a missing role on Windows, since the role check next to it still fails there.

The value needs a sample text. The boxes have no initial text in the layout table, so comparing the accessible value with the box's current text would probably compare one empty string with another, and would pass even if `get_accValue` returned nothing. I therefore put "23" into the box, read the object again, and then do the same with the text that was there before. With "23" in the box, the present reader returns a name and a role and drops the contents, while the new one must return "23". The second round restores the box and also checks the value of its original text.

I set the text with `WM_SETTEXT` through `SendMessageW` instead of `TypeInto`. Typing needs the focus and the foreground, and a scenario about reading should disturb neither. `SetWindowTextW` is no alternative, because it does not change the text of a control in another process, whereas the message is marshalled. The program listens only to the events in its layout table and ignores the others, so a changed edit text should trigger nothing.

For the window I compare the accessible name with `kWindowCaption`. `FindProgram` locates the window by its caption, so the expected text is already known to be right when the scenario runs. I leave the window's role alone, because it depends on the window class and says little to the user.

For the labels I walk `Controls()` and take the rows of kind `Label`, so a label added to the table later is covered without further work. The expected name is the row's `initialText`. MSAA removes an ampersand that marks a mnemonic, so a label with one would be read differently from the table. The texts probably contain none, but that is worth checking if a label check ever fails unexpectedly.

A label's role on Windows is `ROLE_SYSTEM_STATICTEXT`. On Wine it is a client area for the same reason as for buttons, so I accept `ROLE_SYSTEM_CLIENT` only when `annotationsHonoured` is false. This is the same concession that the button check makes, and it keeps the strict expectation wherever the system can meet it. I do not check that labels lack the focusable state, because Wine's generic client object reports that state for any enabled window.

The comment that introduces `CheckAccessibleNames` is also broken: its first two lines sit inside the anonymous namespace, and the second of them is repeated after the namespace closes. The new helper functions belong exactly there, and the description has to change anyway to mention captions, labels, states and values. I put it back together directly above the function, and the comment at the top of the file gets the same wider scope.

The existing name and role checks keep their conditions and messages, and the signature of `CheckAccessibleNames` stays, so its caller is unaffected apart from additional checks in the report. What the scenario should now pin down is that the caption and label texts are readable, that the focusable controls are available, that the chosen radio button is announced where the system can tell, and that an edit box's value follows its contents both when filled and when restored.

@@ -1,5 +1,5 @@
-// What a screen reader hears for each focusable control, read through MSAA, and the names the
-// program asked the system's accessibility layer to announce.
+// What a screen reader hears for the window, its labels and each focusable control, read through
+// MSAA, and the names the program asked the system's accessibility layer to announce.
 #include <windows.h>
 
 #include <initguid.h>
@@ -19,18 +19,20 @@
 
 namespace {
 
-// A control's name and role as a screen reader reads them through MSAA.
+// A window's or control's name, role, state and value as a screen reader reads them through MSAA.
 struct Accessible {
     bool found = false;
     std::string name;
     long role = 0;
+    long state = 0;     // STATE_SYSTEM_ bits
+    std::string value;  // what an edit box holds; empty where the object has no value
 };
 
-Accessible ReadAccessible(HWND child) {
+Accessible ReadAccessible(HWND window) {
     Accessible result;
     IAccessible* object = nullptr;
     const HRESULT hr =
-        AccessibleObjectFromWindow(child, static_cast<DWORD>(OBJID_CLIENT), IID_IAccessible,
+        AccessibleObjectFromWindow(window, static_cast<DWORD>(OBJID_CLIENT), IID_IAccessible,
                                    reinterpret_cast<void**>(&object));
     if (FAILED(hr) || object == nullptr) {
         return result;
@@ -48,6 +50,15 @@
     if (object->get_accRole(self, &role) == S_OK && role.vt == VT_I4) {
         result.role = role.lVal;
     }
+    VARIANT state{};
+    if (object->get_accState(self, &state) == S_OK && state.vt == VT_I4) {
+        result.state = state.lVal;
+    }
+    BSTR value = nullptr;
+    if (object->get_accValue(self, &value) == S_OK && value != nullptr) {
+        result.value = Utf8(value);
+    }
+    SysFreeString(value);
     object->Release();
     return result;
 }
@@ -92,12 +103,69 @@
     return names;
 }
 
-// What a screen reader hears for each focusable control. Where the system honours the names the
-// program annotates, every control has its full name from the table; where it does not (Wine),
+// Checks what a screen reader reads outside the Tab order: the window by its caption and each
+// label by its own text. A label is static text, or a plain client area where the system has no
+// proxy for its class (Wine).
+void CheckWindowTexts(bool annotationsHonoured) {
+    const std::string caption(kWindowCaption);
+    const Accessible window = ReadAccessible(program.window);
+    Check(window.found && window.name == caption,
+          "window: accessible name \"%s\" (expected \"%s\")", window.name.c_str(),
+          caption.c_str());
+    for (const ControlSpec& spec : Controls()) {
+        if (spec.kind != ControlKind::Label) {
+            continue;
+        }
+        const std::string name(spec.name);
+        const std::string text(spec.initialText);
+        const Accessible read = ReadAccessible(Child(spec.control));
+        Check(read.found && read.name == text, "%s: accessible name \"%s\" (expected \"%s\")",
+              name.c_str(), read.name.c_str(), text.c_str());
+        const bool labelRole = read.role == ROLE_SYSTEM_STATICTEXT ||
+                               (read.role == ROLE_SYSTEM_CLIENT && !annotationsHonoured);
+        Check(read.found && labelRole, "%s: accessible role %ld of a label (static text is %ld)",
+              name.c_str(), read.role, static_cast<long>(ROLE_SYSTEM_STATICTEXT));
+    }
+}
+
+// Checks that a focusable control is announced as one the user can reach, and a radio button as
+// chosen or not. Windows counts a control as focusable only while its window is in front, and a
+// system that reports a radio button as a client area (Wine) has no chosen state to tell.
+void CheckState(const ControlSpec& spec, const Accessible& read) {
+    const std::string name(spec.name);
+    const bool available = (read.state & STATE_SYSTEM_UNAVAILABLE) == 0;
+    const bool focusable = (read.state & STATE_SYSTEM_FOCUSABLE) != 0 ||
+                           GetForegroundWindow() != program.window;
+    Check(read.found && available && focusable,
+          "%s: accessible state %#lx (expected available and focusable)", name.c_str(),
+          static_cast<unsigned long>(read.state));
+    if (read.role == ROLE_SYSTEM_RADIOBUTTON) {
+        const bool announced = (read.state & STATE_SYSTEM_CHECKED) != 0;
+        const bool chosen = IsChecked(spec.control);
+        Check(announced == chosen, "%s: announced as %s (it is %s)", name.c_str(),
+              announced ? "chosen" : "not chosen", chosen ? "chosen" : "not chosen");
+    }
+}
+
+// Checks that a screen reader reads what an edit box holds: a sample put there without the
+// keyboard, so that the focus stays where it is, then the box's own text, put back.
+void CheckValue(Control edit) {
+    const HWND box = Child(edit);
+    const std::string name(SpecOf(edit).name);
+    const std::string before = WindowText(box);
+    for (const std::string& text : {std::string("23"), before}) {
+        SendMessageW(box, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(WidenUtf8(text).c_str()));
+        const Accessible read = ReadAccessible(box);
+        Check(read.found && read.value == text, "%s: accessible value \"%s\" (expected \"%s\")",
+              name.c_str(), read.value.c_str(), text.c_str());
+    }
+}
 
 }  // namespace
 
-// program annotates, every control has its full name from the table; where it does not (Wine),
+// What a screen reader hears: the window's caption, each label's text, and for each focusable
+// control its name, role and state, with the text of an edit box. Where the system honours the
+// names the program annotates, every control has its full name from the table; elsewhere (Wine),
 // MSAA's own rule names each edit box after the label stacked just before it, the push button
 // after its caption, and the radio buttons stay unnamed. The trace, when given, holds the
 // program's standard error with Wine's oleacc messages: the names the program asked for.
@@ -109,6 +177,7 @@
     }
     std::printf("     names as a screen reader reads them (%s):\n",
                 annotationsHonoured ? "annotated" : "annotations not honoured here");
+    CheckWindowTexts(annotationsHonoured);
     for (const Control control : kTabOrder) {
         const ControlSpec& spec = SpecOf(control);
         const std::string name(spec.name);
@@ -139,6 +208,10 @@
         Check(read.found && (read.role == role || genericButton),
               "%s: accessible role %ld (expected %ld%s)", name.c_str(), read.role, role,
               genericButton ? ", or a client area where the system has no proxy for buttons" : "");
+        CheckState(spec, read);
+        if (spec.kind == ControlKind::EditBox) {
+            CheckValue(control);
+        }
     }
     CoUninitialize();
     if (trace == nullptr) {
